A subscriber can create a document from a personal template, but not the reverse. To reuse a finished document as a template, they must download its file and upload it again, although the server already holds the bytes.

Add a POST action `create_from_document` to `templateuri.php`. It takes `document_id` plus the fields that `upload` accepts for a template, with `denumire` still required. The new template gets its own copy of the document's file. It also takes the document's `tip`, unless the request names one. A document the caller does not own must read as not found.

The routes around the personal templates cover `list`, `upload`, `update`, `delete` and `upload_blob`. Of these, only `upload` creates a row, and it expects the file to arrive in the request. The opposite direction already works on the server: `createFromPersonalTemplate` starts from a row of `templateuri` and produces a document. So a subscriber who has polished a document has no direct way to keep it as a model for the next one.

The workaround is wasteful because the file travels twice. For a document of 3,000,000 bytes, the client downloads those bytes and then sends them back as 4,000,000 characters of padded base64, since every 3 bytes become 4 characters. The server then decodes and stores content it already had. The subscriber also has to choose `tip` again by hand, and forgetting it probably files the template under the general fallback type.

I want one action that does this on the server: `create_from_document` on `templateuri.php`, bound to a `createFromDocument` handler. It belongs with the templates and not with the documents, because the row it creates is a template and the fields it accepts are those of a template. The existing actions that create documents from templates follow the same logic, since they are members of `PersonalDocumentsScript`. It is a POST for the subscriber audience, like `upload` next to it.

The handler parses `document_id` and the template fields first, so a malformed request stops before the database is touched and before any file is copied. It then takes the storage lock briefly, looks the document up by `id` and `abonat_id`, and reads the file columns through `storedFileOf` with the same subscriber filter. A missing document and another subscriber's document both end with a 404 and "Documentul nu a fost găsit.", so the reply does not tell the two apart.

For the type, a helper with the right rule already exists. `takeTemplateType` leaves `tip` alone when the body carries a non-null value, and otherwise overwrites it with the type passed in. Nothing in its body depends on the source being a template; only its name and the parameter `templateType` say so. I rename it to `takeSourceType` with a parameter `sourceType`, and both existing calls follow. The function is local to this file and its logic stays as it is, so documents made from templates get the same type as today.

I considered making `denumire` optional and falling back to the document's `titlu`. That would save the subscriber a field, but a document title usually names one particular case, while a template needs a name that describes the model. It would also mean patching the request body before `parseFields` sees it. Keeping the field rules that `upload` uses is simpler and gives the same message when the name is missing. The document's own remarks are not carried over either, for the same reason; `descriere` comes from the request.

The other decision is about `template_global_id`. A document can have been made from the global library, and it would be tempting to pass that link on to the new template. I leave it unset, because a personal template with that link stands for the subscriber's clone of the library entry. Carrying it over would make the library entry look already cloned, and the subscriber would be refused the real clone. A comment in the handler records this, since the omission could otherwise look like an oversight.

The file is copied under a new key and not shared. Both rows can be deleted independently, and deleting a template removes the file its row names, so a shared key would let one deletion break the other row. The copy runs outside the lock, because copying up to 15 MB while holding it would make other requests wait. `PendingFile` owns the new key until the transaction has committed, so a failed insert or commit removes the copy again.

Releasing the lock leaves a small window in which the document can be deleted before its file is copied. In that case `copy` probably throws because the source is gone, and no row has been inserted at that point. If the document's file is replaced in the same window, the old key is probably gone as well and the result is the same. I accept this, because the alternative is holding the lock for the whole copy.

Take a document with id 12 owned by the caller, with `tip` equal to `contract`, and the body `{"document_id": 12, "denumire": "Model"}`. At present no route is registered for `create_from_document`, so the request cannot succeed. With the new handler, `request.has("tip")` is false, `takeSourceType` sets `tip` to `contract`, and the reply is "Template creat din document" with the new template's id. The name and size recorded for the file are those of the document's file.

If the body also carries a valid `tip`, that value is stored in place of `contract`. A `tip` sent as null counts as not given, so the result is `contract` again. Without `denumire`, `parseFields` refuses the request before the document is even looked up. If id 12 belongs to someone else, the caller gets the 404, and no copy is made because the lookup comes first.

A test should create a document, turn it into a template, and check that the downloaded bytes and file name match. It should then delete the template and confirm that the document still downloads, and do the same in the opposite order. It should cover the inherited type, an explicit type and a null one, the missing name, and the 404 for a foreign id. One more case is worth pinning down: a template made from a document that came from the global library has no `template_global_id`, and the library entry can still be cloned afterwards.

@@ -399,17 +399,18 @@
     return createCopy(request, source, std::move(values), "Document duplicat");
 }
 
-// The type of a document made from a template is the template's, unless the request names one.
-void takeTemplateType(std::vector<ColumnValue> &values, const RequestContext &request, const std::string &templateType)
+// The type of a document made from a template, or of a template made from a document, is that of
+// its source, unless the request names one.
+void takeSourceType(std::vector<ColumnValue> &values, const RequestContext &request, const std::string &sourceType)
 {
     // A tip present and non-null in the body wins; otherwise the value parseFields placed in the
-    // tip column is overwritten with templateType.
+    // tip column is overwritten with sourceType.
     if (request.has("tip") && !request.body()["tip"].is_null())
         return;
     // If values holds no tip column, nothing is changed.
     for (ColumnValue &value : values)
         if (value.column == "tip")
-            value.value = templateType;
+            value.value = sourceType;
 }
 
 Reply PersonalDocumentsScript::createFromGlobalTemplate(RequestContext &request)
@@ -426,7 +427,7 @@
         statement.bindAll(templateId);
         if (!statement.step())
             throw ApiError::notFound("Template-ul nu a fost găsit.");
-        takeTemplateType(values, request, statement.text(0));
+        takeSourceType(values, request, statement.text(0));
         values.push_back({"template_global_id", templateId});
         values.push_back({"template_denumire", statement.text(1)});
         // Global templates are read by id alone, with no subscriber filter, since the library is
@@ -449,7 +450,7 @@
         statement.bindAll(templateId, request.abonatId());
         if (!statement.step())
             throw ApiError::notFound("Template-ul nu a fost găsit.");
-        takeTemplateType(values, request, statement.text(0));
+        takeSourceType(values, request, statement.text(0));
         // Only the template's name is recorded; a document made from a personal template gets no
         // template_global_id.
         values.push_back({"template_denumire", statement.text(1)});
@@ -717,6 +718,8 @@
 
     Reply list(RequestContext &request);
     Reply upload(RequestContext &request);
+    // Makes a template whose file is a fresh copy of one of the caller's documents.
+    Reply createFromDocument(RequestContext &request);
     Reply update(RequestContext &request);
     Reply remove(RequestContext &request);
     Reply uploadBlob(RequestContext &request);
@@ -780,6 +783,40 @@
     transaction.commit();
     stored.keep();
     return Reply::created("Template încărcat", id);
+}
+
+Reply PersonalTemplatesScript::createFromDocument(RequestContext &request)
+{
+    const std::int64_t documentId = request.bodyId("document_id");
+    // The name and description come from the request, as in upload; the document's own title and
+    // remarks describe one particular case and are not taken over.
+    auto values = parseFields(request.body(), fields(), ParseMode::Create);
+    StoredFile source;
+    {
+        auto access = m_backend.storage.lock();
+        Database &db = access.db();
+        // Filtered by the subscriber, so another subscriber's document reads as not found.
+        Statement statement = db.prepare("SELECT tip FROM documente_mele WHERE id = ? AND abonat_id = ?");
+        statement.bindAll(documentId, request.abonatId());
+        if (!statement.step())
+            throw ApiError::notFound("Documentul nu a fost găsit.");
+        takeSourceType(values, request, statement.text(0));
+        // The document's template_global_id is left behind on purpose: a personal template that
+        // carries one counts as the subscriber's clone of that library entry.
+        source = *storedFileOf(db, "documente_mele", documentId, request.abonatId());
+    }
+    // Copied outside the lock and under a new key, so the document and the template can each be
+    // changed or deleted without touching the other's file.
+    PendingFile stored(m_backend.storage.files(), m_backend.storage.files().copy(source.key));
+    values.insert(values.begin(), ColumnValue{"abonat_id", request.abonatId()});
+    append(values, fileColumns(source.name, static_cast<std::size_t>(source.size), stored.key()));
+
+    auto access = m_backend.storage.lock();
+    Transaction transaction(access.db());
+    const std::int64_t id = insertRow(access.db(), "templateuri", values);
+    transaction.commit();
+    stored.keep();
+    return Reply::created("Template creat din document", id);
 }
 
 Reply PersonalTemplatesScript::update(RequestContext &request)
@@ -894,6 +931,10 @@
     const std::string personal = "templateuri.php";
     router.add(personal, "list", get, subscriber, bindAction(templates, &PersonalTemplatesScript::list));
     router.add(personal, "upload", post, subscriber, bindAction(templates, &PersonalTemplatesScript::upload));
+    // The reverse of create_from_template_personal: one of the caller's documents becomes a
+    // template.
+    router.add(personal, "create_from_document", post, subscriber,
+               bindAction(templates, &PersonalTemplatesScript::createFromDocument));
     router.add(personal, "update", post, subscriber, bindAction(templates, &PersonalTemplatesScript::update));
     router.add(personal, "delete", post, subscriber, bindAction(templates, &PersonalTemplatesScript::remove));
     router.add(personal, "upload_blob", post, subscriber, bindAction(templates, &PersonalTemplatesScript::uploadBlob));
